Opening a database at a given path fails when the path's folder does not exist yet, although a missing file is created. Create missing folders first, private to the user, and leave existing folders untouched. If that fails, log an error and still attempt the open.

openDatabaseAtPath hands its path straight to kit::RecordStore::open and ignores the result. SQLite creates a missing database file, but it does not create a missing directory. A path whose folder is absent therefore ends with no open store, and the migrate callback never runs. The class documentation promises that open creates what is missing and that openDatabaseAtPath does the same for a file at a path, so a caller can reasonably expect a fresh location to work. The benchmarks and tests call this function directly, and they probably prepare their folders themselves.

I put the folder step in openDatabaseAtPath, because that covers whoever supplies the path. kit::PrivateFiles::makeFolder is the right tool: it creates missing parents, gives what it creates mode 0700 and reports failure. It also sets mode 0700 on the target folder when that folder already exists, which would be a surprise for a directory the caller owns. I therefore call it only when QFileInfo::exists says the folder is absent. QFileInfo::absolutePath supplies the folder, so a bare file name resolves to the current directory, which normally exists and is left alone.

Suppose only /tmp exists and the path is /tmp/run/a/db.sqlite3. Today the store cannot open the file. With the check in place, /tmp/run and /tmp/run/a are created with mode 0700, and then the store creates the file and calls migrate with version 0. For /tmp/db.sqlite3 the folder is found, makeFolder is not called, and the open proceeds exactly as it does now.

If the folder cannot be created, I log an error and still call RecordStore::open. Returning early would leave a previously opened database in place, whereas RecordStore::open closes it first, and callers should keep getting that. The log text leaves out the path, since it can contain a user name. A test should open a file two missing levels deep and check both the schema version and the folder modes. A second test should check that an existing folder with mode 0755 keeps that mode.

@@ -15,6 +15,7 @@
 #include "kit/store/Transaction.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <array>
 
@@ -144,6 +145,16 @@
 // The version handed to the callback is the starting point for migrate(). The callback holds a
 // bare pointer to this service, which must therefore be alive whenever the store calls it.
 void StorageService::openDatabaseAtPath(const QString& path) {
+    // SQLite creates a missing database file but not a missing directory, so the folder and its
+    // missing parents are made first, private to the user like the rest of the app's data.
+    // makeFolder() would also change the mode of a folder that is there already; that one is the
+    // caller's own and stays as it is.
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QFileInfo::exists(folder) && !kit::PrivateFiles::makeFolder(folder)) {
+        // The store is still asked to open the file: it closes any database open before, and
+        // a caller must not go on working with that one by mistake.
+        kit::Log::error(QStringLiteral("Cannot create the folder for the database"));
+    }
     kit::RecordStore::open(path, [this](kit::Database& db, int version) { migrate(db, version); });
 }
 
